When damage wears the mark of a session's main header and also strikes where its header blocks meet the records, the search for that header's remains misses it, and the records lose the header they belong to. If one to three of the mark's four 0xFF bytes survive and a newer radio's 0x27 still stands in byte 9, the session should open from that header. Headers with a whole mark must keep precedence.

`headerRemainsBefore` looks for a main header whose run of blocks ends close to records found further on. Its loop drops every offset where `hasHeaderMark` fails, and that test needs all four bytes to be 0xFF. One flipped or zeroed byte in the mark therefore hides the header, however intact its blocks are. The caller then probably opens the records as a session without a header, so the model name and the clock the header tells are lost although most of its bytes are still there.

Simply accepting any worn mark is not safe. `HeaderMark::worn` means one to three 0xFF bytes, so offsets just before or behind the real header qualify too. The walk over the blocks tolerates blocks a few bytes off their place, so a neighbouring offset could pass as a header whose run moved, and the lowest offset would win. I therefore also require `NewerMark::byteNine`, which ties the block to one offset. Older radios write no 0x27 there, so their headers still need a whole mark. A fully wiped mark stays out as well, because `HeaderMark::wiped` is a different value.

Precedence matters as much. A header with a whole mark is returned as soon as its run passes the `near` and `kMostMoved` checks, as today. A worn one passing the same checks is only remembered, the lowest first, and returned when the loop ends without a whole one. Running the loop twice, once per mark, would give the same order, but it would walk the same offsets again for no gain. The result changes only where the function returns `std::nullopt` today.

Take a header at offset `h` whose mark reads 00 FF FF FF, with 0x27 in byte 9 and a run of blocks ending 7 bytes before its first record. At present `hasHeaderMark` is false at `h`, the loop continues, and no header is found there. With the new condition the block counts as worn, its run is walked, and the pair of `h` and `first` comes back. At `h - 1` the four bytes also hold two 0xFF, but byte 9 there is the header's byte 8, so the offset is refused unless that byte happens to be 0x27. If the mark at `h` is FF FF FF FF, the pair is returned at once, as now.

`openSessionAtRemains` has to follow, because it reads the block again with the default whole mark and dereferences the optional right away, which would be empty for a worn header. It should ask for the mark the block really has, so whole headers are read with the same argument value as before. A test should damage one mark byte and put a few bytes in where the blocks meet the records, then check the header offset, the model name and the first record. A second case should hold a worn candidate below a whole one and expect the whole one. The comment on the declaration in `FootingSearch.hpp` calls the blocks whole except at the records, and it deserves a later touch.

@@ -555,14 +555,26 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FootingSearch::headerRemainsBefore(std::uint64_t from,
                                                                                          std::uint64_t at) const {
     // A run of no more blocks than a radio writes; the main header is the
-    // first block of it, so the lowest offset whose run ends there is taken.
+    // first block of it, so the lowest offset whose run ends there is taken:
+    // one whose mark is whole, else one with a part of its mark left.
     constexpr std::uint64_t kReach = weights::kBlocksScored * MainHeader::kSize + TLMRecord::kSize;
     const std::uint64_t lowest = std::max(from, at > kReach ? at - kReach : 0);
     const std::uint64_t readable = readableEnd(lowest);
+    // A worn mark fits offsets beside the header's own as well, from which
+    // the blocks behind would read as moved: the newer radios' 0x27 in byte
+    // 9 tells which of them is the header's.
+    const auto bearsWornMark = [](std::span<const std::uint8_t> block) {
+        if (block.size() < MainHeader::kSize) return false;
+        const HeaderBlock read = HeaderBlock::read(block.data());
+        return read.mark == HeaderMark::worn && read.newerMark() == HeaderBlock::NewerMark::byteNine;
+    };
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> worn;
     for (std::uint64_t h = lowest; h + MainHeader::kSize <= at; ++h) {
         const std::span<const std::uint8_t> block = bytesAt(h, MainHeader::kSize);
-        if (!hasHeaderMark(block.data())) continue;
-        const std::optional<MainHeader> main = MainHeader::from(block, 0);
+        const bool whole = hasHeaderMark(block.data());
+        if (!whole && !bearsWornMark(block)) continue;
+        const std::optional<MainHeader> main =
+            MainHeader::from(block, 0, whole ? HeaderMark::whole : HeaderMark::worn);
         if (!main) continue;
         const HeaderGeneration generation = main->byLayoutAlone ? HeaderGeneration::older : HeaderGeneration::marked;
         const HeaderRun run =
@@ -577,14 +589,18 @@
         const std::int64_t moved = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(h) -
                                    (1 + std::int64_t{run.supplementalCount}) * static_cast<std::int64_t>(MainHeader::kSize);
         const bool near = end + 3 * TLMRecord::kSize > first && first + TLMRecord::kSize > end;
-        if (near && std::abs(moved) <= Session::kMostMoved) return std::pair(h, first);
-    }
-    return std::nullopt;
+        if (!near || std::abs(moved) > Session::kMostMoved) continue;
+        if (whole) return std::pair(h, first);
+        if (!worn) worn.emplace(h, first);
+    }
+    return worn;
 }
 
 std::uint64_t FootingSearch::openSessionAtRemains(std::uint64_t header, std::uint64_t at) {
     const std::span<const std::uint8_t> block = bytesAt(header, MainHeader::kSize);
-    std::optional<MainHeader> main = MainHeader::from(block, 0);
+    // Its mark may be worn (see headerRemainsBefore).
+    const HeaderMark mark = hasHeaderMark(block.data()) ? HeaderMark::whole : HeaderMark::worn;
+    std::optional<MainHeader> main = MainHeader::from(block, 0, mark);
     main->offset = static_cast<std::int64_t>(header);
     // Its records stand where the search found them, wherever the damage
     // left the end of its headers.
